The order-history tests try explicit dates with a single range, five summer days that hold all the orders of the test account. A wrong choice of orders within that span, or a fixed four-hour offset from UTC, would go unnoticed there. We want coverage of single days, including one without orders, of orders close to midnight in New York, and of ranges in winter and across the March clock change. More impossible calendar dates should be shown to be refused, and a run for another paper account should prove which account and range the platform was asked for.

OrderHistoryForARange asks for 2024-05-30 to 2024-06-03 and compares the whole table, which holds the three orders from SetUp and the two working ones. It then checks that one request went to /api/orders/historyToOrders and that its target carries 1717041600000 and 1717473599999. These are good checks, but they describe one range, and that range covers every order the table can show.

That leaves two kinds of mistake open for explicit dates. The first concerns which orders belong to a day: when the expected answer is everything, a range that is too wide gives the same table. The second concerns the offset: both ends of this range fall in summer time, four hours behind UTC, so code that always added four hours would send exactly the same two numbers.

For the first kind I ask for one day at a time. 2024-05-30 must print only the canceled TSLA order, 2024-05-31 the two working orders, and 2024-06-03 the two completed ones. 2024-06-01 is a Saturday without orders, so standard output must be empty, without even the head of the table. Each run must also send the midnight that starts its day and the last millisecond before the next one. For 2024-05-31 these are 1717128000000 and 1717214399999.

Single days still do not show where a day ends, because every one of those orders falls around the middle of the New York day. I therefore add two orders close to midnight, copied from the completed MSFT order in the history with new ids and times. One is modified at 1717473599000, which is 23:59:59 on June 3 in New York but 03:59:59 on June 4 in UTC. The other is modified at 1717473602000, two seconds after midnight in New York.

With these two orders, a request for June 3 must print three rows, the last of them stamped 2024-06-04T03:59:59, and a request for June 4 must print only the row stamped 2024-06-04T04:00:02. A June 3 that followed the UTC date would lose the late order. The printed date looks wrong next to the requested one, so a comment says that the table prints UTC while the range means days in New York.

The platform may select orders by creation or by modification time, and I do not want the test to depend on which. Creation is set one second before modification, and I choose the times so that both moments fall on the same side of midnight. This is why the second order is modified at two seconds past midnight: its creation is then one second past, clear of the boundary.

For the second kind of mistake I use a winter day and a range that contains a clock change. 2024-02-29 begins at 05:00 UTC, so the range sent must be 1709182800000 to 1709269199999. With a fixed four-hour offset the first number would be 1709179200000, an hour too early, and the new check would fail. The present lines accept such code, because 2024-05-30 gives 1717041600000 either way.

The second range runs from 2024-03-08 to 2024-03-12. New York moves its clock forward on March 10, so the first date starts at 05:00 UTC and the day after the last one starts at 04:00 UTC. The numbers are 1709874000000 and 1710302399999, one hour short of five full days, less a millisecond. Neither end can borrow the offset of the other. I keep both ends away from March 10 itself, because the range as a whole already shows that each date gets its own offset.

Both of these runs set TZ to kFarEast, the zone whose date is usually a day ahead of New York's. Explicit dates should mean the same days wherever the program runs, and the numbers expected here leave no room for the local zone. Neither range holds an order of the account, so I also expect the notice about an empty range right after the printed one. That ties the printed range and the sent range together for winter dates as well.

OrderHistoryRefusesABadDate tries only 2024-02-30. A check that simply capped February at 29 days would refuse that date and still accept 2023-02-29, and one that allowed 31 days in every other month would accept 2024-04-31. I run all three through the same comparison of status, standard output and the whole standard error. The checks that neither a history request nor a login reached the platform come after the loop, so they cover all three runs. The leap day 2024-02-29 is the accepted counterpart, since the winter case uses it.

I considered trying a bad --to date too. The message names no option, so it is probably shared by both, but the present checks only establish it for --from. I leave that out rather than assert a text I would be guessing. For the same reason I do not check the line that counts the orders when only one is found, since its wording in the singular is not established here.

The accepted run with --account DX-PAPER-2002 checks the status and the order of two messages on standard error. A program that printed the switch without making it would pass. I add a check that some request to /api/accounts/switch ends with accountId=DX-PAPER-2002, and that exactly one history request was sent, with the range of the given dates. I look for the switch anywhere in the record instead of at its end, because whether the program switches back before it exits is a separate matter.

The rows of the present table are needed again by the single-day cases, so I give each of them a name and build the expected output from the head and the rows in question. The text compared in OrderHistoryForARange stays the same character for character. Writing the tables out again in every case would be the simpler alternative, but a change of column width would then have to be repeated in several places, and which rows are expected would be harder to see.

The request check moves into the fixture for a similar reason. The platform keeps its record for the whole test, so a test with several runs has to say how many history requests it expects by then and look at the latest one. The helper takes that count and the two millisecond values, and it stops before reading the last request when the count is wrong. OrderHistoryForARange uses it with a count of 1 and the same two numbers as before, so it checks no less than it does today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "e2e/support/sandbox_session.hpp"
 
@@ -42,6 +45,29 @@
 
 // A zone whose date is a day ahead of New York's for 19 hours of every 24.
 constexpr const char* kFarEast = "Pacific/Kiritimati";
+
+// What order-history prints: the head of the table, and the row of each order in the history that
+// SandboxCommands sets up. Times are UTC.
+constexpr const char* kHistoryHead =
+    "Time                 Symbol     Side     Type      Qty      Limit       Fill   Filled     Status\n"
+    "------------------------------------------------------------------------------------------------\n";
+constexpr const char* kTslaCanceled =
+    "2024-05-30T13:30:00  TSLA       SELL    LIMIT    -30.0     181.50         --      0.0   CANCELED\n";
+constexpr const char* kAaplWorking =
+    "2024-05-31T13:31:00  AAPL        BUY    LIMIT     50.0     176.50         --      0.0    WORKING\n";
+constexpr const char* kMsftWorking =
+    "2024-05-31T14:32:00  MSFT       SELL STOP_LIMIT    -40.0     405.00         --      0.0    WORKING\n";
+constexpr const char* kAaplCompleted =
+    "2024-06-03T13:30:01  AAPL        BUY   MARKET    100.0         --     190.25    100.0  COMPLETED\n";
+constexpr const char* kMsftCompleted =
+    "2024-06-03T13:30:01  MSFT        BUY    LIMIT     10.0     415.50     415.42     10.0  COMPLETED\n";
+
+// The whole table for these rows, in the order given.
+std::string history_table(std::initializer_list<const char*> rows) {
+  std::string table = kHistoryHead;
+  for (const char* row : rows) table += row;
+  return table;
+}
 
 // Sandbox session whose first account has three finished orders with fixed times. The history is
 // put in place during SetUp, ahead of any run(), and each run() is a new process talking to the
@@ -102,20 +128,21 @@
   void expect_connected(const CliRun& r) {
     EXPECT_THAT(r.err, StartsWith("Connecting to " + platform->base_url() + " (Dxtrade)...\n"));
   }
+
+  // Checks that the test has sent `count` history requests so far, and the range of the latest.
+  void expect_history_request(std::size_t count, std::int64_t from_ms, std::int64_t to_ms) {
+    auto requests = platform->requests_to("/api/orders/historyToOrders");
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_THAT(requests.back().target, HasSubstr(std::to_string(from_ms)));
+    EXPECT_THAT(requests.back().target, HasSubstr(std::to_string(to_ms)));
+  }
 };
 
 TEST_F(SandboxCommands, OrderHistoryForARange) {
   CliRun r = run({"order-history", "--from", "2024-05-30", "--to", "2024-06-03"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Three orders from SetUp and the two working ones, oldest first.
-  EXPECT_EQ(r.out,
-            "Time                 Symbol     Side     Type      Qty      Limit       Fill   Filled     Status\n"
-            "------------------------------------------------------------------------------------------------\n"
-            "2024-05-30T13:30:00  TSLA       SELL    LIMIT    -30.0     181.50         --      0.0   CANCELED\n"
-            "2024-05-31T13:31:00  AAPL        BUY    LIMIT     50.0     176.50         --      0.0    WORKING\n"
-            "2024-05-31T14:32:00  MSFT       SELL STOP_LIMIT    -40.0     405.00         --      0.0    WORKING\n"
-            "2024-06-03T13:30:01  AAPL        BUY   MARKET    100.0         --     190.25    100.0  COMPLETED\n"
-            "2024-06-03T13:30:01  MSFT        BUY    LIMIT     10.0     415.50     415.42     10.0  COMPLETED\n");
+  EXPECT_EQ(r.out, history_table({kTslaCanceled, kAaplWorking, kMsftWorking, kAaplCompleted, kMsftCompleted}));
   expect_connected(r);
   EXPECT_THAT(r.err,
               HasSubstr("\nRequesting order history: 2024-05-30 04:00:00 UTC to 2024-06-04 03:59:59.999 UTC (ET)\n"
@@ -123,20 +150,77 @@
   // Both dates are whole days in New York, four hours behind UTC at this time of year, and the end
   // date is included. The range runs from 04:00 UTC on May 30 to one millisecond before 04:00 UTC
   // on June 4: five days less 1 ms, or 431999999 ms between the two numbers below.
-  auto requests = platform->requests_to("/api/orders/historyToOrders");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_THAT(requests[0].target, HasSubstr("1717041600000"));  // From in milliseconds
-  EXPECT_THAT(requests[0].target, HasSubstr("1717473599999"));  // To
+  expect_history_request(1, 1717041600000, 1717473599999);
+}
+
+// The same date at both ends asks for that day alone.
+TEST_F(SandboxCommands, OrderHistoryOfSingleDays) {
+  struct Day {
+    const char* date;
+    std::int64_t from_ms;  // midnight in New York, 04:00 UTC
+    std::string table;
+  };
+  const std::vector<Day> days = {
+      {"2024-05-30", 1717041600000, history_table({kTslaCanceled})},
+      {"2024-05-31", 1717128000000, history_table({kAaplWorking, kMsftWorking})},
+      {"2024-06-01", 1717214400000, ""},  // a Saturday without orders: not even the head is printed
+      {"2024-06-03", 1717387200000, history_table({kAaplCompleted, kMsftCompleted})},
+  };
+  std::size_t count = 0;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    CliRun r = run({"order-history", "--from", day.date, "--to", day.date});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, day.table);
+    // 24 hours less 1 ms.
+    expect_history_request(++count, day.from_ms, day.from_ms + 86399999);
+  }
+}
+
+// The table prints UTC while the range means days in New York, so an order late on June 3 is
+// found under that date although its row says June 4.
+TEST_F(SandboxCommands, OrderHistoryDayEndsAtMidnightInNewYork) {
+  json& history = scenario.accounts.at(0).order_history;
+  const json msft = history.at(2);
+  // Creation and modification fall on the same side of midnight, so it does not matter by which of
+  // the two the platform selects.
+  auto add = [&](std::int64_t id, std::int64_t modified) {
+    json order = msft;
+    order["orderId"] = id;
+    order["orderCode"] = "OC-" + std::to_string(id);
+    order["orderChainId"] = id;
+    order["createdTime"] = modified - 1000;
+    order["modifiedTime"] = modified;
+    history.push_back(order);
+  };
+  add(7004, 1717473599000);  // 23:59:59 on June 3 in New York
+  add(7005, 1717473602000);  // 00:00:02 on June 4 in New York
+
+  CliRun june3 = run({"order-history", "--from", "2024-06-03", "--to", "2024-06-03"});
+  EXPECT_EQ(june3.status, 0) << june3.err;
+  EXPECT_EQ(june3.out,
+            history_table({kAaplCompleted, kMsftCompleted,
+                           "2024-06-04T03:59:59  MSFT        BUY    LIMIT     10.0     415.50     415.42     10.0  "
+                           "COMPLETED\n"}));
+
+  CliRun june4 = run({"order-history", "--from", "2024-06-04", "--to", "2024-06-04"});
+  EXPECT_EQ(june4.status, 0) << june4.err;
+  EXPECT_EQ(june4.out,
+            history_table({"2024-06-04T04:00:02  MSFT        BUY    LIMIT     10.0     415.50     415.42     10.0  "
+                           "COMPLETED\n"}));
 }
 
 TEST_F(SandboxCommands, OrderHistoryRefusesABadDate) {
-  // The text has the right form, but February 2024 has 29 days, so only a check of the calendar
-  // can refuse it.
-  CliRun r = run({"order-history", "--from", "2024-02-30"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  // Each text has the right form but names a day its month does not have: February has 29 days in
+  // 2024 and 28 in 2023, and April has 30. Only a check of the calendar can refuse them.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-04-31"}) {
+    SCOPED_TRACE(date);
+    CliRun r = run({"order-history", "--from", date});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Invalid date '" + std::string(date) + "': input is out of range (expected YYYY-MM-DD)\n");
+  }
   // Found before connecting: the platform hears nothing at all.
-  EXPECT_EQ(r.err, "Invalid date '2024-02-30': input is out of range (expected YYYY-MM-DD)\n");
   EXPECT_TRUE(platform->requests_to("/api/orders/historyToOrders").empty());
   EXPECT_TRUE(platform->requests_to("/api/auth/login").empty());
 }
@@ -196,6 +280,30 @@
               ContainsRegex(one_of(before, after, [](std::int64_t ms) { return std::to_string(ms); })));
 }
 
+// Each date takes the offset New York has on that date, whatever the local zone is.
+TEST_F(SandboxCommands, OrderHistoryFollowsTheClockOfNewYork) {
+  CliEnv env;
+  env.changes["TZ"] = kFarEast;
+  // Winter time, five hours behind UTC. The day itself exists only in leap years.
+  CliRun winter = run({"order-history", "--from", "2024-02-29", "--to", "2024-02-29"}, env);
+  EXPECT_EQ(winter.status, 0) << winter.err;
+  EXPECT_EQ(winter.out, "");
+  EXPECT_THAT(winter.err,
+              HasSubstr("\nRequesting order history: 2024-02-29 05:00:00 UTC to 2024-03-01 04:59:59.999 UTC (ET)\n"
+                        "No orders found for the specified date range.\n"));
+  expect_history_request(1, 1709182800000, 1709269199999);
+
+  // The clock goes forward on March 10, so the range starts five hours behind UTC and ends four
+  // hours behind it: five days less an hour and 1 ms.
+  CliRun spring = run({"order-history", "--from", "2024-03-08", "--to", "2024-03-12"}, env);
+  EXPECT_EQ(spring.status, 0) << spring.err;
+  EXPECT_EQ(spring.out, "");
+  EXPECT_THAT(spring.err,
+              HasSubstr("\nRequesting order history: 2024-03-08 05:00:00 UTC to 2024-03-13 03:59:59.999 UTC (ET)\n"
+                        "No orders found for the specified date range.\n"));
+  expect_history_request(2, 1709874000000, 1710302399999);
+}
+
 // --account names an account of the login, and a live one only with allow_live: otherwise
 // nothing is switched and nothing is requested.
 TEST_F(SandboxCommands, OrderHistoryAccountMustBeOfferedAndPaper) {
@@ -230,6 +338,11 @@
   CliRun other = run({"order-history", "--account", "DX-PAPER-2002", "--from", "2024-05-30", "--to", "2024-06-03"});
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_THAT(other.err, HasSubstr("\nSwitched to account DX-PAPER-2002\nRequesting order history: "));
+  // The platform was really asked for the switch, and for the history of the given dates.
+  EXPECT_THAT(platform->requests_to("/api/accounts/switch"),
+              ::testing::Contains(::testing::Field(&sandbox::RecordedRequest::target,
+                                                   ::testing::EndsWith("accountId=DX-PAPER-2002"))));
+  expect_history_request(1, 1717041600000, 1717473599999);
 }
 
 TEST_F(SandboxCommands, LookupSeveralSymbols) {
